The monster screenshot tests can pass without having looked at anything. A colour reading at a point outside the picture comes back as zeros, and zeros satisfy the checks that the body is lost in the dark or hidden by a wall. Please make such a reading fail the test with a clear message. Two promises of the scenes also go unchecked: that the flashlight really lights the monster's body, and that a wall hides its glowing eyes in an unlit room. Cover both, so that dark and hidden results can be trusted.

The weak point is Around. It projects a world point to the screen, takes the 9x9 square about it, clips that square to the picture and returns the reddest pixel. Its own comment says that it wants a point inside the picture, and that a square without pixels gives a Spot of zeros. Nothing enforces the first half of that, so the second half turns a wrong position into a plausible answer.

That matters because two checks expect small numbers. The dark picture requires body.red to be below 40, and the wall picture requires before.redness() to be below 30. A Spot of zeros meets both. If the hero were placed wrongly or the camera looked elsewhere, those checks would still succeed, although they would have read no part of the monster or the wall.

Take a picture 800 pixels wide and a torso that projects to s.x = 1000. The present loop runs x from 996 up to 799, so it visits nothing, and Around returns red 0 and other 0. The check for less than 40 passes. Under the new code the viewport x is about 1.25, InPicture returns false, and VisitAround adds a failure that names the point and says it is outside the picture.

A point behind the camera is worse, because its projected x and y can probably still land inside the picture. The present code would then read unrelated pixels. The spark loop already knows this: it calls WorldToViewportPoint and skips sparks whose z is not positive or whose x or y leaves 0 to 1. That is the right rule, but it protects only the sparks, so I move it into InPicture and let every reading go through it.

I considered having Around return an optional, or a flag inside Spot. Either would leave each test to remember to look at it, which is the same trap in another form. Recording the failure at the point of reading covers every caller. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test can still finish and save its remaining screenshots.

The spark loop still needs to skip, because a spark that has flown out of view is normal there and not a mistake. It therefore asks InPicture first and only then calls Around. The conditions are the same as before, just stated the other way round, so the count of hot sparks and the requirement of more than 3 stay as they are.

One boundary does change. With s.x = 802 the present square still covers columns 798 and 799, so Around gives an answer from the edge. The new rule refuses that point, because its viewport x is above 1. I prefer this, since the part itself is out of view. The eye and torso positions used by the tests should be well inside, with the hero facing the monster, but a run still has to confirm it.

The second gap is in the flashlight test. It takes a lit picture, yet it reads only the eye there, and the same test goes on to show that the eye is red with no light at all. The lit picture therefore says nothing about the flashlight. I want the torso compared between the two pictures, at the same place and from the same camera, with the lights as the only difference.

Around is the wrong tool for that comparison, because it ranks by redness. A pixel of (20, 60, 90) has red 20 and other 75, so its redness is -55 and it loses to the starting zeros. A bluish body under a cool lamp would read as black. Brightness instead takes the mean of the three channels over the square, which gives about 57 for that pixel. I ask only that the lit value is greater than the dark one, because the exact level depends on materials and post effects that I do not want to pin.

To read both ways without two copies of the projection, I put the square walk into VisitAround, which hands each pixel to a callable. Around keeps its choice of the reddest pixel, with the brighter one winning a tie, and Brightness sums. Picture carries the pixels with their width and height, so a test can no longer pair one frame's pixels with another frame's size. Grab also checks that the buffer is not empty and holds four bytes per pixel.

Turning the lights off deserves care as well. The present loop walks lights() by reference while it disables each light. RenderSystem describes its lists as holding the parts that are enabled, and components add and remove themselves, so disabling a light probably shrinks the very vector being walked. LightsOut copies the list first. It also covers the flashlight, because Flashlight finds that light in the same list, so the separate call on flash is no longer needed.

The third gap concerns the wall. The present test shows that the torso is hidden, but the eye is the harder case, since it needs no light. I add a test that loads kWalled, puts the lights out and requires the redness at the eye to stay below 30. With the lights out, the wall itself can hardly add red. In the open room the eye gives red above 200 and more than twice the other channels while lit, so an eye that shows through would be far above the limit.

The guard needs a test of its own, or it could quietly stop working. I load the open room, check that the eye and torso are in the picture, then turn the hero from yaw 90 to yaw 270 so that the monster is behind him. Both points must then be out of the picture, and both Around and Brightness must report the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and it belongs to the library that the tests already use.

The existing limits stay exactly as they are: 200 for the eye, 40 for the dark body, 30 and 80 for the wall. The torso pointers gain an ASSERT_NE, since a renamed part should stop the test and not crash it, and the two part paths become named constants because several tests now share them. The comment at the top must also mention the new reading and the failure outside the picture.

@@ -2,14 +2,19 @@
  * Draws the monster in small rooms made from text maps and checks the colour of pixels around
  * chosen points of the world. Load registers a scene builder for the map, loads it, stops the
  * monster's script and sets the hero facing it. A test then changes lights, pose or marks, takes a
- * frame with Grab and asks Around for the reddest pixel near a body part or spark. As the script
- * is stopped, a test that needs its update must enable it and step the engine itself.
+ * frame with Grab and asks Around for the reddest pixel near a body part or spark, or Brightness
+ * for the mean light there. Both fail the test when the point lies outside the picture, so a dark
+ * reading always comes from real pixels. As the script is stopped, a test that needs its update
+ * must enable it and step the engine itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "content/GameContent.h"
@@ -44,6 +49,10 @@
     "#S....#M#\n"
     "#f....#.#\n"
     "#########\n";
+
+// Parts of the monster that the tests read, as paths from its root.
+const char* kEyePath = "MonsterModel/Hips/Neck/Head/EyeL";
+const char* kTorsoPath = "MonsterModel/Hips/Torso";
 
 class MonsterScreenshotTest : public ::testing::Test {
 protected:
@@ -92,9 +101,24 @@
         engine.RunFor(0.5f);
     }
 
-    std::vector<uint8_t> Grab(int& w, int& h) {
+    // One drawn frame as RGBA rows, top row first.
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+    };
+    Picture Grab() {
         gl->DrawFrame();
-        return gl->ReadPixels(w, h);
+        Picture pic;
+        pic.pixels = gl->ReadPixels(pic.width, pic.height);
+        EXPECT_FALSE(pic.pixels.empty());
+        EXPECT_EQ(pic.pixels.size(), size_t(pic.width) * size_t(pic.height) * 4);
+        return pic;
+    }
+    // Every listed light goes out, so what still shows does not depend on them.
+    void LightsOut() {
+        // A copy: a light may leave the render system's list as it is disabled.
+        const std::vector<Light*> all = Rendering(engine).lights();
+        for (Light* l : all) l->SetEnabled(false);
     }
     void Save(const char* name) {
         auto dir = std::filesystem::path(KARVOTH_BINARY_DIR) / "screenshots";
@@ -106,30 +130,58 @@
         float red = 0, other = 0;
         float redness() const { return red - other; }
     };
-    // Wants a point in front of the camera and inside the picture. When the clipped square holds
-    // no pixels, the result is a Spot of zeros.
-    Spot Around(const std::vector<uint8_t>& px, int w, int h, Vector3 world) {
+    // True for a point in front of the main camera and inside its view; walls are not considered.
+    bool InPicture(Vector3 world) {
         Camera* cam = Rendering(engine).mainCamera();
-        Vector3 s = cam->WorldToScreenPoint(world);
+        if (!cam) return false;
+        // Viewport places run from 0 to 1 inside the picture, and z is not positive behind the
+        // camera.
+        const Vector3 p = cam->WorldToViewportPoint(world);
+        return p.z > 0 && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+    }
+    // Hands the pixels around a point of the world to `visit`, one at a time. A point outside the
+    // picture fails the test and visits nothing.
+    template <class Visit>
+    void VisitAround(const Picture& pic, Vector3 world, Visit&& visit) {
+        if (!InPicture(world)) {
+            ADD_FAILURE() << "nothing to read: " << world << " is outside the picture";
+            return;
+        }
+        const Vector3 s = Rendering(engine).mainCamera()->WorldToScreenPoint(world);
+        const int w = pic.width, h = pic.height;
         // Screen y counts upwards and rows downwards: in a picture 450 high, y 100 is row 349.
-        int cx = int(s.x), cy = h - 1 - int(s.y);
-        Spot best;
+        const int cx = int(s.x), cy = h - 1 - int(s.y);
         // A square of 9x9 pixels, cut at the borders, so a small part need not fall on the exact
         // projected pixel.
         for (int y = std::max(0, cy - 4); y <= std::min(h - 1, cy + 4); ++y)
-            for (int x = std::max(0, cx - 4); x <= std::min(w - 1, cx + 4); ++x) {
-                const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                // Red against the mean of green and blue: (200, 20, 40) gives red 200, other 30
-                // and a redness of 170.
-                const Spot here{float(p[0]), (p[1] + p[2]) * 0.5f};
-                // Among equally red pixels the brighter one wins, so a grey surface still reports
-                // its brightness. Pixels with less red than the other two on average lose to the
-                // starting zeros.
-                if (here.redness() > best.redness() ||
-                    (here.redness() == best.redness() && here.red > best.red))
-                    best = here;
-            }
+            for (int x = std::max(0, cx - 4); x <= std::min(w - 1, cx + 4); ++x)
+                visit(&pic.pixels[(size_t(y) * size_t(w) + size_t(x)) * 4]);
+    }
+    Spot Around(const Picture& pic, Vector3 world) {
+        Spot best;
+        VisitAround(pic, world, [&best](const uint8_t* p) {
+            // Red against the mean of green and blue: (200, 20, 40) gives red 200, other 30
+            // and a redness of 170.
+            const Spot here{float(p[0]), (p[1] + p[2]) * 0.5f};
+            // Among equally red pixels the brighter one wins, so a grey surface still reports
+            // its brightness. Pixels with less red than the other two on average lose to the
+            // starting zeros.
+            if (here.redness() > best.redness() ||
+                (here.redness() == best.redness() && here.red > best.red))
+                best = here;
+        });
         return best;
+    }
+    // The mean of all three channels around a point, 0 to 255. It counts light of any hue, also
+    // the bluish pixels that Around passes over.
+    float Brightness(const Picture& pic, Vector3 world) {
+        float sum = 0;
+        int count = 0;
+        VisitAround(pic, world, [&](const uint8_t* p) {
+            sum += (p[0] + p[1] + p[2]) / 3.0f;
+            ++count;
+        });
+        return count > 0 ? sum / float(count) : 0.0f;
     }
 
     std::shared_ptr<DesktopWindow> window;
@@ -153,27 +205,28 @@
     Light* flash = Flashlight(Rendering(engine));
     ASSERT_NE(flash, nullptr);
     Save("monster_flashlight.png");
-    int w = 0, h = 0;
-    auto lit = Grab(w, h);
+    const Picture lit = Grab();
 
     // Taller than the hero: its head is above the hero's eye line.
-    Transform* eye = monster->transform().Find("MonsterModel/Hips/Neck/Head/EyeL");
+    Transform* eye = monster->transform().Find(kEyePath);
     ASSERT_NE(eye, nullptr);
     EXPECT_GT(eye->position().y, 2.2f);
-    const Spot e = Around(lit, w, h, eye->position());
+    const Spot e = Around(lit, eye->position());
     EXPECT_GT(e.red, 200.0f) << "the eye glows red";
     EXPECT_GT(e.red, e.other * 2.0f);
 
-    flash->SetEnabled(false);
-    // Every listed light goes out, so what still shows does not depend on them.
-    for (Light* l : Rendering(engine).lights()) l->SetEnabled(false);
+    LightsOut();
     Save("monster_dark.png");
-    auto dark = Grab(w, h);
-    const Spot d = Around(dark, w, h, eye->position());
+    const Picture dark = Grab();
+    const Spot d = Around(dark, eye->position());
     EXPECT_GT(d.red, 200.0f) << "the eye needs no light to be seen";
-    Transform* torso = monster->transform().Find("MonsterModel/Hips/Torso");
-    const Spot body = Around(dark, w, h, torso->position());
+    Transform* torso = monster->transform().Find(kTorsoPath);
+    ASSERT_NE(torso, nullptr);
+    const Spot body = Around(dark, torso->position());
     EXPECT_LT(body.red, 40.0f) << "while the body is lost in the dark";
+    // The eye glows either way, so only the body tells whether the flashlight reached the monster.
+    EXPECT_GT(Brightness(lit, torso->position()), Brightness(dark, torso->position()))
+        << "the flashlight lights the body";
 }
 
 TEST_F(MonsterScreenshotTest, RunningPoseAndABurstLamp) {
@@ -189,17 +242,14 @@
     // Short enough to catch sparks still in flight; those already inactive are skipped below.
     engine.RunFor(0.12f);
     Save("monster_run_sparks.png");
-    int w = 0, h = 0;
-    auto px = Grab(w, h);
+    const Picture pic = Grab();
     // Some sparks are on screen, hot and yellow.
     int hot = 0;
     for (Transform* s : build.fakeLamps[0]->transform().Find("Sparks")->children()) {
         if (!s->gameObject().activeSelf()) continue;
-        Vector3 p = Rendering(engine).mainCamera()->WorldToViewportPoint(s->position());
-        // Viewport places run from 0 to 1 inside the picture, and z is not positive behind the
-        // camera. Around would read unrelated pixels for such sparks.
-        if (p.z <= 0 || p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) continue;
-        const Spot sp = Around(px, w, h, s->position());
+        // Sparks may fly out of view; Around would fail the test for them.
+        if (!InPicture(s->position())) continue;
+        const Spot sp = Around(pic, s->position());
         // The comparison adds 1 for a hot spark and 0 for a cooler one.
         hot += sp.red > 180.0f;
     }
@@ -208,11 +258,11 @@
 
 TEST_F(MonsterScreenshotTest, ASpottedMonsterShowsThroughTheWall) {
     Load(kWalled, 9.0f);
-    Transform* torso = monster->transform().Find("MonsterModel/Hips/Torso");
-    int w = 0, h = 0;
-    auto hidden = Grab(w, h);
+    Transform* torso = monster->transform().Find(kTorsoPath);
+    ASSERT_NE(torso, nullptr);
+    const Picture hidden = Grab();
     // Taken at the torso's place while the wall covers it, as the baseline for the marked picture.
-    const Spot before = Around(hidden, w, h, torso->position());
+    const Spot before = Around(hidden, torso->position());
     monster->IsUnderWall = true;
     // The mark is set by hand to its full time, with no need to play up to it.
     monster->VisibleTime = monster->VisibleTimeMax;
@@ -223,10 +273,39 @@
     monster->SetEnabled(false);
     ASSERT_TRUE(monster->IsVisible);
     Save("monster_through_wall.png");
-    auto shown = Grab(w, h);
-    const Spot after = Around(shown, w, h, torso->position());
+    const Picture shown = Grab();
+    const Spot after = Around(shown, torso->position());
     EXPECT_LT(before.redness(), 30.0f) << "only the lit wall";
     EXPECT_GT(after.redness(), 80.0f) << "a red silhouette where the wall was";
 }
 
+TEST_F(MonsterScreenshotTest, TheWallHidesTheGlowingEyes) {
+    Load(kWalled, 9.0f);
+    Transform* eye = monster->transform().Find(kEyePath);
+    ASSERT_NE(eye, nullptr);
+    // In the dark the wall adds next to no colour of its own, so any red would be the eye's.
+    LightsOut();
+    Save("monster_wall_dark.png");
+    const Spot e = Around(Grab(), eye->position());
+    EXPECT_LT(e.redness(), 30.0f) << "the glow does not pass through the wall";
+}
+
+TEST_F(MonsterScreenshotTest, AMonsterBehindTheHeroCannotBeRead) {
+    Load(kRoom);
+    Transform* eye = monster->transform().Find(kEyePath);
+    Transform* torso = monster->transform().Find(kTorsoPath);
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(torso, nullptr);
+    EXPECT_TRUE(InPicture(eye->position()));
+    EXPECT_TRUE(InPicture(torso->position()));
+    // The hero turns his back on the monster.
+    hero->transform().SetRotation(Quaternion::Euler(0.0f, 270.0f, 0.0f));
+    EXPECT_FALSE(InPicture(eye->position()));
+    EXPECT_FALSE(InPicture(torso->position()));
+    // A reading there must fail the test, not pass for a dark one.
+    const Picture away = Grab();
+    EXPECT_NONFATAL_FAILURE(Around(away, torso->position()), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Brightness(away, torso->position()), "outside the picture");
+}
+
 }  // namespace
